partc can only write its output. Nobody can ask whether the particle files and sprite textures in a folder still match their recipe without letting the tool change that folder, so a build cannot catch a recipe that was changed without regenerating its files.

Please let partc take `-check` after the output folder. It should then write nothing, name each generated file that is missing or differs from what the recipe produces, print a summary, and exit with 1 if there are any such files and with 0 if there are none. Runs without `-check` should behave as they do today, apart from the usage text.

At present `main` accepts exactly two arguments, a recipe and an output folder, and everything it produces goes straight to disk. `WriteStream` hands the stream's bytes to `tools::WriteFileIfChanged`, and the sprite loop does the same with its PNG bytes. That helper leaves an unchanged file alone, so the comparison I need probably already happens inside it. However, it returns a bool that only says whether the file could be written, so a caller cannot tell a file that was already right from one that has just been replaced.

The need is therefore a second way to finish each file: compare it instead of writing it. The bytes have to come from the same place in both modes, otherwise a check could disagree with a real run. I keep the three loops as they are, including the order of psys descriptions, emitter sets and sprites, and let the decision fall at the single point where finished bytes meet a path. `WriteStream` becomes `PutFile`, which takes plain data and a size, so the PNG loop can use it too.

One alternative is to write into a temporary folder and compare the two folders afterwards. That needs cleanup on every early return and writes to disk in a mode whose purpose is to write nothing. Another is to collect all outputs in a vector first and then walk it. That would work, but it holds every texture in memory at once and gains nothing here, because each file can be judged on its own.

For the comparison I read the existing file with `tools::ReadWholeFile` into a fresh string and use `std::equal` with both ends of both ranges. The four-iterator form matters, because a file that is only a prefix of the expected bytes must count as different. The element type matters as well. The string holds `char` while the streams and the PNG vector hold `uint8_t`, and where `char` is signed, a byte of 0xFF would compare as -1 against 255. Casting the expected data to `const char*` makes both sides the same type.

A stale file does not end a check. `PutFile` prints its path, increments `stale` and returns true, so one run names all of the stale files. A failed write still returns false and ends the run with 1, as now. A file that exists but cannot be read gets the same "missing or out of date" message as an absent one, which is good enough because either way the folder cannot be confirmed.

Two other spots need care. `create_directories` must be skipped in a check, or checking a folder that does not exist would create it. The sprite loop currently joins encoding and writing in one condition with one message. Since `PutFile` prints its own message, leaving them joined would print a failed write twice, so I separate them. The encoding failure keeps the existing "cannot write" text and exit code 1 in both modes.

Take a recipe with one particle description `smoke` and one sprite `puff`, and a folder where `puff.png` is current but `smoke.psys` is old. Today `partc fx.psx out -check` has an `argc` of 4, so it prints the usage line and returns 2. With the new code it prints `partc: out/smoke.psys is missing or out of date`, then `partc: 1 of 2 particle files in out are missing or out of date`, and returns 1. Running `partc fx.psx out` still ends with `partc: 2 particle files in out` and 0, and a check after that reports 0 of 2 and returns 0.

The option goes last so that `argv[1]` and `argv[2]` keep their meaning and existing build rules need no change. A third argument other than `-check` still gets the usage text and exit code 2, so a misspelt option cannot turn into a real write. I use 1 for stale files because a build step only needs a non-zero result, and the printed lines say which case it is. The counter `written` becomes `files`, since in a check it counts files compared.

A test should generate into an empty folder and check that an immediate `-check` returns 0. It should then change one byte, truncate a file and delete a file, expecting 1 and the right path each time, with the folder left as it was. Checking a folder that does not exist should return 1 for a non-empty recipe and leave the folder absent. One thing still has to be confirmed: if `ReadRecipe` lets two entries of a kind share a name, the later one overwrites the earlier, and a check would always report that path when their bytes differ.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Writes the stream's bytes to path. On failure it prints the path and returns false.
-bool WriteStream(const std::filesystem::path& path, cMemoryStream& stream) {
-    if (tools::WriteFileIfChanged(path, stream.GetData(), stream.GetSize()))
+// Writes the bytes to path. On failure it prints the path and returns false.
+// With check set it writes nothing and returns true: a file that cannot be read or holds other
+// bytes is printed and counted in stale.
+bool PutFile(const std::filesystem::path& path, const void* data, size_t size, bool check, int& stale) {
+    if (check) {
+        const char* bytes = static_cast<const char*>(data);
+        std::string present;
+        if (!tools::ReadWholeFile(path, present) ||
+            !std::equal(present.begin(), present.end(), bytes, bytes + size)) {
+            std::fprintf(stderr, "partc: %s is missing or out of date\n", path.string().c_str());
+            ++stale;
+        }
+        return true;
+    }
+    if (tools::WriteFileIfChanged(path, data, size))
         return true;
     std::fprintf(stderr, "partc: cannot write %s\n", path.string().c_str());
     return false;
@@ -24,11 +36,13 @@
 
 } // namespace
 
-// Exit code 2 means a wrong argument count. Exit code 1 means the recipe could not be read or
+// Exit code 2 means wrong arguments. Exit code 1 means the recipe could not be read or
 // parsed, or the first file that failed to write; files written before that failure stay on disk.
+// With -check nothing is written, and exit code 1 also means that some file is missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: partc <recipe.psx> <output folder>\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "-check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: partc <recipe.psx> <output folder> [-check]\n");
         return 2;
     }
     std::string text, error;
@@ -45,23 +59,25 @@
     std::error_code code;
     // The error_code overload does not throw, and its result is not checked. A folder that could
     // not be made shows up as the first write error instead.
-    std::filesystem::create_directories(folder, code);
-    int written = 0;
-    // Files are written in this order: psys descriptions, then emitter sets, then sprite PNGs,
-    // each named after its recipe name. written counts all three kinds.
+    if (!check)
+        std::filesystem::create_directories(folder, code);
+    int files = 0;
+    int stale = 0;
+    // Files are written or checked in this order: psys descriptions, then emitter sets, then sprite
+    // PNGs, each named after its recipe name. files counts all three kinds.
     for (auto& [name, desc] : recipe.particles) {
         cMemoryStream stream;
         desc.Write(stream);
-        if (!WriteStream(folder / (name + ".psys"), stream))
+        if (!PutFile(folder / (name + ".psys"), stream.GetData(), stream.GetSize(), check, stale))
             return 1;
-        ++written;
+        ++files;
     }
     for (auto& [name, set] : recipe.emitters) {
         cMemoryStream stream;
         set->Write(stream);
-        if (!WriteStream(folder / (name + ".emitter"), stream))
+        if (!PutFile(folder / (name + ".emitter"), stream.GetData(), stream.GetSize(), check, stale))
             return 1;
-        ++written;
+        ++files;
     }
     for (const partc::Sprite& sprite : recipe.sprites) {
         std::vector<uint8_t> png;
@@ -69,13 +85,19 @@
         const auto size = static_cast<uint32_t>(sprite.size);
         const std::filesystem::path path = folder / (sprite.name + ".png");
         // An encoding failure and a write failure print the same message.
-        if (!plat::EncodePng(pixels.data(), size, size, png) ||
-            !tools::WriteFileIfChanged(path, png.data(), png.size())) {
+        if (!plat::EncodePng(pixels.data(), size, size, png)) {
             std::fprintf(stderr, "partc: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        ++written;
+        if (!PutFile(path, png.data(), png.size(), check, stale))
+            return 1;
+        ++files;
     }
-    std::printf("partc: %d particle files in %s\n", written, folder.string().c_str());
+    if (check) {
+        std::printf("partc: %d of %d particle files in %s are missing or out of date\n", stale, files,
+                    folder.string().c_str());
+        return stale == 0 ? 0 : 1;
+    }
+    std::printf("partc: %d particle files in %s\n", files, folder.string().c_str());
     return 0;
 }
